The receipts page benchmark measures how long a small request waits beside a page only once, on fresh connections, and prints that single number. One slow or lucky answer decides the result, and there is no figure for the same request without a page to compare it with. A failed measurement prints as -1.00 ms, and a refused page goes unnoticed.

Please measure that wait over the requested number of samples after a warm-up, with mean and max, both alone and beside a page. Show what the page adds to the mean, and mark failures clearly. The page timings and their lines should stay as they are.

The benchmark has two kinds of figure. `timePage` repeats its request, discards the first answer as a warm-up and reports a mean and a maximum. `besideMs` connects two clients, sends one page request and one small request, and returns the one elapsed time as a bare `double`. That second figure is meant to show whether a page holds up other clients, which is a question about variation, so a single observation is the weakest possible answer to it.

The single sample is also taken at an awkward moment. Both connections in `besideMs` are new, so the time includes whatever the first request on a connection costs on top of the wait itself. `timePage` avoids this by running its loop from 0 to `samples` inclusive and storing a time only when `i > 0`. I want the small request to follow the same rule, so that the two kinds of figure are gathered in the same way.

The number also lacks a reference. If the tool prints 6.00 ms for the small request, a reader cannot tell whether the page caused 5 ms of that or almost none. The same request has to be timed with no page in progress, on the same server with the same history. The difference of the two means is then the cost that the page imposes on its neighbour, and the tool can print it directly.

Failures are handled poorly today. When a connection fails or the small answer does not come, `besideMs` returns -1 and `main` formats it with `%8.2f ms`, so the output reads -1.00 ms as though it were a measurement. The status of the small answer is not checked, and the result of the final `page.waitForAnswers` is ignored. If the server refuses the page quickly, the tool therefore prints a wait measured beside almost no work, and nothing in the line says so.

I replace `besideMs` with `timeSmall`, which takes a `besidePage` flag and the sample count and returns `Figures`. One function for both cases matters here, because the subtraction is fair only if the two runs differ in the page alone. Two separate functions could drift apart in their warm-up or their timer placement. The page client connects only when it is needed, so the run without a page has a single benchmark connection of its own.

Inside the loop, the page request goes out and is flushed before the timer starts, which is the order that `besideMs` already uses. After the small answer has arrived and its time is stored, the loop waits for the page answer before it continues. Without that wait, pages would queue up across the samples, and later small requests would compete with several pages instead of one. `waitForAnswers` counts all answers parsed on a connection, so iteration `i` asks for `i + 1` on each client.

The page answer may well be parsed before the small one, because both sockets are served by the same event loop. That is harmless: the count for the page client has then been reached already, and the later wait should return at once. It does mean that the measured wait can include some client-side work on the page answer. The present code has the same property, so I leave it alone rather than move the clients into separate threads for a benchmark.

Both answers must have status 200, otherwise `timeSmall` returns default `Figures`, whose mean and max are -1. This is the convention that `timePage` follows. The tool now sends one page per sample plus the warm-up, so the default of 30 samples means 31 pages beside 31 small requests, and another 31 small requests alone. If the server applies a request limit that this reaches, the line would say FAILED. That is probably not the case, but it still has to be checked with a large sample count.

The computation of mean and maximum sits at the end of `timePage` today. A second copy in `timeSmall` would be easy to write but pointless, so I move it into `figuresOf`, which takes the times and an optional row count. `std::max_element` is dereferenced there, so the vector must not be empty. `timePage` already depends on that, and the comment on `figuresOf` now says it. The page figures come from the same arithmetic as before.

For the output I considered passing the new figures to `report`, but it also prints a row count and compares the maximum with 50 ms. The header comment sets that target for a page, not for a small request, and a small request has no rows. A short `reportWait` prints only the mean, the maximum and, when the mean is negative, FAILED. The line for what the page adds appears only when both runs succeed, since subtracting a -1 would give a plausible but false number.

Take a run with two samples in which the small request beside a page needs 9, 3 and 5 ms. The present code takes only the first observation and prints 9.00 ms. The new code drops the 9 as warm-up and prints mean 4.00 ms and max 5.00 ms. If the request alone has a mean of 1 ms, the last line reports 3.00 ms added. If a connection fails, today's -1.00 ms is followed by FAILED, and the line for the added time is left out.

The added time can come out slightly negative when the page is so cheap that noise dominates. I print it as it is, because clamping it to zero would hide that the difference is not measurable. The tool is not part of the tests, so the check is a manual run with few payments. With one sample, the mean and the maximum of each line should be equal, both small request lines should appear, and the three page lines should keep their format. The header comment also has to mention both measurements.

@@ -2,9 +2,9 @@
 // long history: 100,000 payments (26,000 of their bills cancelled before
 // payment as well) spread over a year. Times one page of "/api/receipts"
 // for the whole year, for one day, and deep in the year, and how long a
-// small request sent beside a page waits for its answer. The target is a
-// page in 50 ms or less. A timed tool, not part of the tests; run it from a
-// Release build:
+// small request waits for its answer, alone and sent beside a page. The
+// target is a page in 50 ms or less. A timed tool, not part of the tests;
+// run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target receipts_page_bench
 //   build/release/bench/receipts_page_bench [payments] [samples]     (defaults 100000, 30)
 #include <QCoreApplication>
@@ -90,13 +90,24 @@
   int rows = 0;
 };
 
+// The mean and the longest of the measured times; there must be at least one.
+Figures figuresOf(const std::vector<double>& ms, int rows = 0) {
+  Figures f;
+  f.rows = rows;
+  f.max = *std::max_element(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  f.mean = sum / double(ms.size());
+  return f;
+}
+
 Figures timePage(const LocalServer& server, const QString& token, const QByteArray& query, int samples) {
   RawClient c;
   if (!c.connectTo(server.port(), server.sslConfiguration())) return {};
   const QByteArray req = RawClient::request(
       "GET", "/api/receipts?" + query, {},
       {{"Authorization", "Bearer " + token.toLatin1()}, {"x-brand-id", LocalServer::demoBrandId().toLatin1()}});
-  Figures f;
+  int rows = 0;
   std::vector<double> ms;
   for (int i = 0; i <= samples; ++i) {  // the first one warms up
     QElapsedTimer t;
@@ -104,33 +115,43 @@
     c.send(req);
     if (!c.waitForAnswers(i + 1, kAnswerWaitMs) || c.answers.last().status != 200) return {};
     if (i > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    f.rows = int(c.answers.last().body.count("\"payment_method\""));
-  }
-  f.max = *std::max_element(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  f.mean = sum / double(ms.size());
-  return f;
-}
-
-// How long a small request on a connection of its own waits while a page
-// of the whole year is being answered.
-double besideMs(const LocalServer& server, const QString& token) {
+    rows = int(c.answers.last().body.count("\"payment_method\""));
+  }
+  return figuresOf(ms, rows);
+}
+
+// How long a small request on a connection of its own waits for its answer:
+// with nothing else asked of the server, or (besidePage) while a page of the
+// whole year is being answered, one page for each small request.
+Figures timeSmall(const LocalServer& server, const QString& token, bool besidePage, int samples) {
   RawClient page, small;
-  if (!page.connectTo(server.port(), server.sslConfiguration()) ||
-      !small.connectTo(server.port(), server.sslConfiguration()))
-    return -1;
-  page.send(RawClient::request(
+  if (!small.connectTo(server.port(), server.sslConfiguration()) ||
+      (besidePage && !page.connectTo(server.port(), server.sslConfiguration())))
+    return {};
+  const QByteArray pageReq = RawClient::request(
       "GET", "/api/receipts?start_date=2025-01-01T00:00:00.000Z&end_date=2025-12-31T23:59:59.999Z&page=1", {},
-      {{"Authorization", "Bearer " + token.toLatin1()}, {"x-brand-id", LocalServer::demoBrandId().toLatin1()}}));
-  page.socket().flush();
-  QElapsedTimer t;
-  t.start();
-  small.send(RawClient::request("GET", "/api/app-version"));
-  if (!small.waitForAnswers(1, kAnswerWaitMs)) return -1;
-  const double waited = double(t.nsecsElapsed()) / 1e6;
-  page.waitForAnswers(1, kAnswerWaitMs);
-  return waited;
+      {{"Authorization", "Bearer " + token.toLatin1()}, {"x-brand-id", LocalServer::demoBrandId().toLatin1()}});
+  const QByteArray smallReq = RawClient::request("GET", "/api/app-version");
+  std::vector<double> ms;
+  for (int i = 0; i <= samples; ++i) {  // the first one warms up
+    if (besidePage) {
+      page.send(pageReq);
+      page.socket().flush();
+    }
+    QElapsedTimer t;
+    t.start();
+    small.send(smallReq);
+    if (!small.waitForAnswers(i + 1, kAnswerWaitMs) || small.answers.last().status != 200) return {};
+    if (i > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    // The page ends before the next sample, so that pages never pile up.
+    if (besidePage && (!page.waitForAnswers(i + 1, kAnswerWaitMs) || page.answers.last().status != 200)) return {};
+  }
+  return figuresOf(ms);
+}
+
+// A small request's wait: no rows, and the target for pages does not apply.
+void reportWait(const char* what, const Figures& f) {
+  std::printf("%-44s mean %8.2f ms, max %8.2f ms%s\n", what, f.mean, f.max, f.mean < 0 ? "  FAILED" : "");
 }
 
 void report(const char* what, const Figures& f) {
@@ -177,6 +198,11 @@
                                                "start_date=2025-01-01T00:00:00.000Z&end_date=2025-12-31T23:59:59.999Z"
                                                "&page=50",
                                                samples));
-  std::printf("%-44s %8.2f ms\n", "a small request beside a page waits", besideMs(server, token));
+  const Figures alone = timeSmall(server, token, false, samples);
+  reportWait("a small request alone waits", alone);
+  const Figures beside = timeSmall(server, token, true, samples);
+  reportWait("a small request beside a page waits", beside);
+  if (alone.mean >= 0 && beside.mean >= 0)
+    std::printf("%-44s mean %8.2f ms\n", "the page adds to the small request", beside.mean - alone.mean);
   return 0;
 }
